The wizard cycle tests only ever run over all three fixture forms in index order, so parts of the documented contract go unchecked. Cover a cycle of one form, where Yes and No must both end it from either start. Also cover a caller's own order with some forms left out, Yes from the last form and No from the first as opening answers, and mrIgnore and an application's own result showing the form again. Try both starts when there is nothing to show. Each scripted run should also fail unless it uses exactly one answer per showing.

The fixture's Run refills Answers, clears Shown and calls FormsCycleArr with Forms[0], Forms[1] and Forms[2], always those three and always in that order. A test can choose the answers and the start, but not which forms take part. Any rule that depends on the number of forms or on their order is therefore out of reach of the scripted tests.

The contract of FormsCycleArr is wider than that. It runs over the forms given, in order; Yes on the last form and No on the first end the cycle, OK and Cancel end it anywhere, and any other result shows the form again. With three forms, the first and the last are always different objects, so the two end conditions never meet on one form.

A single form is where they do meet, and it is a realistic wizard when the other pages do not apply. With Forms[1] alone and the answer mrYes, the expected outcome is Shown equal to {1}, that form and mrYes. With mrNo it is the same showing and mrNo. Both must hold from sfcFirst and from sfcLast, because the two starts name the same form. I also want mrRetry followed by mrYes, which should give {1, 1}, so that a lone form is still shown again.

Order matters for a different reason. While the forms go in as 0, 1, 2, the position in the list and the index of the form are the same number, and an assertion cannot tell them apart. Given 2 and then 0, the answers mrYes, mrNo, mrYes, mrYes should produce {2, 0, 2, 0} and end on Forms[0]. The form left out, 1, must not turn up in Shown. From the other end, two No answers should give {0, 2} and end on Forms[2], which is the first form of that list.

I add a second helper, RunOf, which takes the indices of the forms, rather than giving Run another parameter. Run reaches the library through the initializer_list overload, and I want that call to stay exercised. A selection made at run time needs a container, so RunOf builds a vector of TForm pointers and passes it as a span. The existing calls of Run keep their shape, and refilling the script moves into SetScript, which both helpers share.

A test that built new forms for each selection would be the alternative. It would repeat the script plumbing, and the forms hold references to Answers and Shown, so each such test would have to get the lifetimes right again. Picking from the three forms the fixture already owns avoids that. It is safe because FormsCycleArr works through a collection that does not own the forms, so they remain usable for the next run.

The second weakness is how a run is judged. The mrCancel run checks the form and the result but not Shown. If the cycle wrongly showed Forms[2] a second time, the used-up script would answer mrCancel again, and the form and the result would both still match. That run needs Shown equal to {2}. More generally, every showing takes one answer, so the number of showings should equal the number of answers in the script.

I put that comparison into both helpers. It catches a cycle that stops early and leaves answers unused, and also one that runs on past its script, where the size of Answers alone would say nothing because the deque is empty in both the right and the wrong case. The current runs already satisfy it: the three No answers from the last form give three showings, and mrYes, mrAbort, mrRetry, mrOk give four. A failure is reported at a line inside the helper, but the expectations on Shown in the test should point to the run concerned.

The existing run for other results uses mrAbort and mrRetry only. I extend its script with mrIgnore and 100, a value that stands for an application's own modal result. Its Shown then becomes {0, 1, 1, 1, 1, 1} instead of {0, 1, 1, 1}, and it still ends with mrOk on Forms[1]. This would expose an implementation that listed the repeating results one by one instead of treating everything else alike. I leave mrNone out, because a modal form runs its event loop until a result is set, so that answer would leave the test waiting.

Two short runs belong beside it. Starting at sfcLast with mrYes must end at once with {2}, and starting at sfcFirst with mrNo must end at once with {0}. They check the end conditions on the opening form, without any earlier step. Cancel in the middle of a list fits the order test: with 1, 2, 0 from the last, mrNo and then mrCancel should show {0, 2} and end on Forms[2].

The test with nothing to show has a comment saying that the result is a null form and 0 whichever end the cycle starts from, yet it tries the null collection only with sfcFirst and the empty span only with sfcLast. I add the two missing combinations. The empty one can go through RunOf with no indices and no answers, which also checks that the helper copes with an empty selection, since zero showings match zero answers.

The loop over one form runs eight combinations, so I give each a trace with its start and answer; otherwise a failure would not say which combination it came from. The indices are std::size_t because they subscript a vector, and the literals in the calls convert without narrowing. I include the headers for the standard types used here directly instead of relying on other headers to bring them in. The library needs no change, as the expectations follow its documented contract.

@@ -2,8 +2,12 @@
 // float attributes of many edits, the wizard cycle of modal forms and the control groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "edits_support.h"
 #include "lomacomp/edits/NibFUtil.h"
@@ -169,10 +173,27 @@
   }
   // Refills the shared script and clears the showings, so the same three forms serve several runs
   // in one test.
-  loma::TFormsCycleResult Run(std::initializer_list<vcl::Integer> AAnswers, loma::TStartFormsCycle AStart) {
+  void SetScript(std::initializer_list<vcl::Integer> AAnswers) {
     Answers.assign(AAnswers);
     Shown.clear();
-    return loma::FormsCycleArr({Forms[0].get(), Forms[1].get(), Forms[2].get()}, AStart);
+  }
+  // Runs the cycle over all three forms in the order of their indices. Every showing takes one
+  // answer, so a cycle that ends early or outruns its script fails here.
+  loma::TFormsCycleResult Run(std::initializer_list<vcl::Integer> AAnswers, loma::TStartFormsCycle AStart) {
+    SetScript(AAnswers);
+    const auto R = loma::FormsCycleArr({Forms[0].get(), Forms[1].get(), Forms[2].get()}, AStart);
+    EXPECT_EQ(Shown.size(), AAnswers.size());
+    return R;
+  }
+  // The same over the forms with the indices given only, in the order given.
+  loma::TFormsCycleResult RunOf(std::initializer_list<std::size_t> AIndices,
+                                std::initializer_list<vcl::Integer> AAnswers, loma::TStartFormsCycle AStart) {
+    SetScript(AAnswers);
+    std::vector<vcl::TForm*> Chosen;
+    for (const std::size_t I : AIndices) Chosen.push_back(Forms[I].get());
+    const auto R = loma::FormsCycleArr(std::span<vcl::TForm* const>(Chosen), AStart);
+    EXPECT_EQ(Shown.size(), AAnswers.size());
+    return R;
   }
   // Declared before Forms and therefore destroyed after them, as the forms hold references to both
   // containers.
@@ -195,13 +216,54 @@
   EXPECT_EQ(Shown, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(R.Form, Forms[0].get());
   EXPECT_EQ(R.ModalResult, mrNo);
-  R = Run({mrYes, mrAbort, mrRetry, mrOk}, loma::sfcFirst);  // other results show the form again
-  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 1, 1}));
+  // The end conditions hold for the very first answer too.
+  R = Run({mrYes}, loma::sfcLast);
+  EXPECT_EQ(Shown, (std::vector<int>{2}));
+  EXPECT_EQ(R.Form, Forms[2].get());
+  R = Run({mrNo}, loma::sfcFirst);
+  EXPECT_EQ(Shown, (std::vector<int>{0}));
+  EXPECT_EQ(R.Form, Forms[0].get());
+  // Other results show the form again; 100 stands for a result of the application's own.
+  R = Run({mrYes, mrAbort, mrRetry, mrIgnore, 100, mrOk}, loma::sfcFirst);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(R.Form, Forms[1].get());
   EXPECT_EQ(R.ModalResult, mrOk);
   R = Run({mrCancel}, loma::sfcLast);
+  EXPECT_EQ(Shown, (std::vector<int>{2}));
   EXPECT_EQ(R.Form, Forms[2].get());
   EXPECT_EQ(R.ModalResult, mrCancel);
+}
+
+TEST_F(FormsCycle, ASingleFormIsBothTheFirstAndTheLast) {
+  using namespace vcl;
+  // There is no form to go to in either direction, so Yes and No end the cycle just as OK and
+  // Cancel do.
+  for (const loma::TStartFormsCycle Start : {loma::sfcFirst, loma::sfcLast}) {
+    for (const vcl::Integer Answer : {mrYes, mrNo, mrOk, mrCancel}) {
+      SCOPED_TRACE(::testing::Message() << "start " << Start << ", answer " << Answer);
+      const auto R = RunOf({1}, {Answer}, Start);
+      EXPECT_EQ(Shown, (std::vector<int>{1}));
+      EXPECT_EQ(R.Form, Forms[1].get());
+      EXPECT_EQ(R.ModalResult, Answer);
+    }
+  }
+  RunOf({1}, {mrRetry, mrYes}, loma::sfcFirst);
+  EXPECT_EQ(Shown, (std::vector<int>{1, 1}));
+}
+
+TEST_F(FormsCycle, TheOrderGivenCountsAndAFormLeftOutIsNotShown) {
+  using namespace vcl;
+  auto R = RunOf({2, 0}, {mrYes, mrNo, mrYes, mrYes}, loma::sfcFirst);
+  EXPECT_EQ(Shown, (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_EQ(R.Form, Forms[0].get());
+  EXPECT_EQ(R.ModalResult, mrYes);
+  R = RunOf({2, 0}, {mrNo, mrNo}, loma::sfcLast);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(R.Form, Forms[2].get());
+  EXPECT_EQ(R.ModalResult, mrNo);
+  R = RunOf({1, 2, 0}, {mrNo, mrCancel}, loma::sfcLast);  // ends in the middle of the list
+  EXPECT_EQ(Shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(R.Form, Forms[2].get());
 }
 
 TEST_F(FormsCycle, NothingToShowGivesNoForm) {
@@ -213,6 +275,13 @@
   const auto Empty = loma::FormsCycleArr(std::span<vcl::TForm* const>(), loma::sfcLast);
   EXPECT_EQ(Empty.Form, nullptr);
   EXPECT_EQ(Empty.ModalResult, 0);
+  // Each of the two again, from its other end.
+  const auto NullLast = loma::FormsCycleCol(nullptr, loma::sfcLast);
+  EXPECT_EQ(NullLast.Form, nullptr);
+  EXPECT_EQ(NullLast.ModalResult, 0);
+  const auto EmptyFirst = RunOf({}, {}, loma::sfcFirst);
+  EXPECT_EQ(EmptyFirst.Form, nullptr);
+  EXPECT_EQ(EmptyFirst.ModalResult, 0);
 }
 
 TEST(ControlGroups, SwitchEveryControlAndFindTheCheckedRadioButton) {
